The code page conversions decide which page they are working with in three separate places: the decoding table, the reverse map for encoding, and the page name in the EncodeText error. Each place repeats the same test, and nothing ties a page's name to its table and its reverse map. A slip in one of them would leave the others looking correct. Please gather what describes a code page so that the choice between the two pages is made only once. Converted bytes and texts, the error message and the handling of text that cannot be encoded must stay exactly as they are.

The choice of page is spread over three expressions. HighTable returns kCp1251High or kCp866High, ReverseTable returns one of two static maps, and EncodeText picks the string "Windows-1251" or "866" for its message. All three repeat the test page == CodePage::Windows1251 and treat any other value as page 866. They agree today, so this is not a bug in the results. The weakness is that their agreement depends on three pieces of code being kept in step by hand.

The three values are facts about the same thing. A page has a name, a table of 128 characters for the bytes 0x80..0xFF, and a map back from those characters to the bytes. The map is derived entirely from the table, yet the code selects the two independently. If someone swapped the branches in HighTable alone, decoding would use one page while encoding used the other. If someone swapped the names, the user would be told about the wrong page.

I therefore want one record per page, PageData, which holds name, high and reverse. Its constructor takes the name and the table and fills the reverse map from that same table, so a record cannot pair one page's table with the other page's map. A single function, DataOf, then turns a CodePage into its record. DecodeText takes high from it, TryEncodeText takes reverse, and EncodeText takes name.

I considered a plain aggregate with a separate function that builds the map. Each record would then have to mention its table twice, once as the table and once as the argument of the builder, which brings back the mismatch I want to rule out. I also considered putting only the name and the table in a constant record and leaving ReverseTable as it is. That avoids building a map for decoding, but it keeps a second place that tests the page, so the duplication is only reduced.

The record has one cost that I should be open about. Today DecodeText only needs HighTable, which returns a reference to a constant array, and the maps are built when something is first encoded. With DataOf, the first call of either kind builds both records, so a process that only decodes now fills two maps of at most 128 entries each. This happens once per process and is small, and the program both reads and writes these code pages, so I accept it for the simpler structure.

Thread safety carries over. ReverseTable relies on the initialization of function-local statics being thread-safe, and DataOf relies on the same rule for its two records. They are const once constructed, so concurrent conversions only read them. The member high is a reference to a namespace-scope constexpr array, which outlives any use of the record, so the 128 characters are not copied.

The construction of the map must not change. The present loop runs i from 0 to 127 and emplaces table[i] with the byte 0x80 + i, so entry 5 gives byte 0x85. The constructor runs the same loop with the same emplace call, and that matters if a character ever occurred twice in a table: emplace keeps the first byte. The fallback stays too, because DataOf keeps the existing comparison and returns the 866 record for anything other than Windows1251.

The euro sign, U+20AC, with CodePage::Oem866 makes a good example. At present TryEncodeText fetches the 866 map from ReverseTable, finds no entry and returns nullopt. EncodeText then tests the page again, picks "866" and throws EConvertError with the text: Текст "€" содержит знаки, которых нет в кодовой странице 866. With the record, the lookup uses DataOf(page).reverse, which has the same entries, and the message uses DataOf(page).name, which is again "866". The exception type and the message are identical. For a text that Windows-1251 cannot hold, both versions end the message with Windows-1251 instead.

No caller has to change, because DecodeText, TryEncodeText and EncodeText keep their signatures. The DXF writer encodes with Windows-1251, and the character fields of the record arrays go through the 866 helpers, so both records are in real use. The overview comment at the top of the file stays true, since the map is still built once from the same table. I would add a sentence there saying that a page's name, table and map are held together, so that the next reader knows where a page is described.

The existing tests already check that the euro sign does not encode to 866. What I would pin down in addition is the pairing itself. For each page, a test can decode the 128 bytes 0x80..0xFF, encode the result and expect the same bytes back, which fails if a table and a map belong to different pages. A second test can encode a character that is in neither table and check that the message ends with the right page name for each page.

@@ -1,6 +1,7 @@
 /*
  * Converts between the program's UTF-8 and two single-byte code pages using one table per page.
  * Each table gives the characters of bytes 0x80..0xFF, and bytes below 0x80 pass unchanged.
+ * A page's name, table and reverse map are held together, and the page is chosen in one place.
  * Decoding looks each byte up in the table and emits UTF-8. Encoding reads the text one code point
  * at a time and looks it up in a reverse map built once from the same table. EncodeText and the
  * OEM field helpers build on these and add the error and the blank-padded form of a fixed-width
@@ -62,23 +63,27 @@
 };
 // clang-format on
 
-const std::array<char32_t, 128>& HighTable(CodePage page) {
-    return page == CodePage::Windows1251 ? kCp1251High : kCp866High;
-}
-
-const std::unordered_map<char32_t, char>& ReverseTable(CodePage page) {
-    // Each reverse map is built on first use and kept in a function-local static, whose
-    // initialization C++ makes thread-safe; table entry i maps back to byte 0x80 + i, so entry 5
-    // gives byte 0x85.
-    static const auto build = [](const std::array<char32_t, 128>& table) {
-        std::unordered_map<char32_t, char> map;
+// All that tells one code page from the other: its name as the messages give it, the characters of
+// its bytes 0x80..0xFF, and the reverse map from each of those characters to its byte.
+struct PageData {
+    PageData(const char* pageName, const std::array<char32_t, 128>& table)
+        : name(pageName), high(table) {
+        // Table entry i maps back to byte 0x80 + i, so entry 5 gives byte 0x85.
         for (int i = 0; i < 128; ++i) {
-            map.emplace(table[i], static_cast<char>(0x80 + i));
-        }
-        return map;
-    };
-    static const auto cp1251 = build(kCp1251High);
-    static const auto cp866 = build(kCp866High);
+            reverse.emplace(table[i], static_cast<char>(0x80 + i));
+        }
+    }
+
+    const char* name;
+    const std::array<char32_t, 128>& high;
+    std::unordered_map<char32_t, char> reverse;
+};
+
+// The one place where a CodePage value chooses between the pages. Both records are built on first
+// use and kept in function-local statics, whose initialization C++ makes thread-safe.
+const PageData& DataOf(CodePage page) {
+    static const PageData cp1251("Windows-1251", kCp1251High);
+    static const PageData cp866("866", kCp866High);
     return page == CodePage::Windows1251 ? cp1251 : cp866;
 }
 
@@ -148,7 +153,7 @@
 }  // namespace
 
 std::string DecodeText(CodePage page, std::string_view bytes) {
-    const auto& table = HighTable(page);
+    const auto& table = DataOf(page).high;
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char ch : bytes) {
@@ -164,7 +169,7 @@
 }
 
 std::optional<std::string> TryEncodeText(CodePage page, std::string_view text) {
-    const auto& reverse = ReverseTable(page);
+    const auto& reverse = DataOf(page).reverse;
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -191,9 +196,8 @@
 std::string EncodeText(CodePage page, std::string_view text) {
     auto encoded = TryEncodeText(page, text);
     if (!encoded) {
-        const char* name = page == CodePage::Windows1251 ? "Windows-1251" : "866";
         throw EConvertError(Format("Текст \"%s\" содержит знаки, которых нет в кодовой странице %s",
-                                   std::string(text), name));
+                                   std::string(text), DataOf(page).name));
     }
     return std::move(*encoded);
 }
